The host resolve cache keeps a list of addresses for every host:port pair that was ever asked for, and it holds each one until the process ends, even if the pair is never used again. A long-running process that contacts many hosts therefore collects entries that serve no purpose. Please let the cache forget pairs that have not been resolved for an hour whenever it takes in a new pair. A recent address failure must not be lost this way, and resolving a forgotten pair again must give what a refresh would have given.

When Resolve does not find the key, it emplaces an Entry and calls Refresh on it. When it finds the key, it calls Refresh once the entry is at least kRefreshSeconds old. Neither path takes anything out of entries_. The only removal I know of is ClearForTesting, which test fixtures call. The HTTP client layer resolves whatever host and port it is given, so a process that talks to many hosts keeps one map node, two strings and a record vector for each pair for the rest of its life. Names that do not resolve are probably kept in the same way, with an empty record list.

The entry already carries what I need to recognise a stale pair. While a pair is in use, resolve_time moves forward with each Refresh, so it trails the last use by less than kRefreshSeconds. I can treat it as the time of last use and need no extra field in Entry. I set the idle limit to 3600 seconds in a file-local constant, because no caller has to know it.

The natural moment to clean up is the creation of an entry. The map grows only there, and that path is about to call the resolver, which blocks, so one pass over the map is probably negligible beside it. Sweeping on every Resolve would put that cost on the cheap path as well, and a timer would add machinery that this class does not have. A fixed maximum number of entries is another option, but it could evict a pair that is in active use, whereas an age limit cannot do so while the clock runs forward. The sweep runs before emplace, because a new Entry starts with resolve_time 0 and would itself look idle.

Age alone is not a sufficient test. MarkAddressBad stamps a failure without touching resolve_time, so an entry can be over an hour old and still hold a failure from a few seconds ago. If I dropped that entry, the next Resolve could hand out the failed address first. The sweep therefore also keeps any entry with a failure at most kFailureMemorySeconds old. Refresh already makes exactly that comparison, so I move it into a helper, FailedRecently, that both places call. Otherwise the two conditions could drift apart.

Take a pair resolved at second 1000 with no failures, and a different pair resolved for the first time at second 4600. Today both entries are in the map afterwards. With the change, 4600 - 1000 is 3600, which reaches the limit, so the first entry is erased before the second is added. At second 4599 the difference is 3599, and the first entry stays.

Now suppose that an address of the first pair is marked bad at second 4590. If the new pair arrives at second 4610, the entry is 3610 seconds old, but its failure is only 20 seconds old, so the entry stays. If the new pair arrives at second 4621 instead, the failure is 31 seconds old, past the 30 seconds of kFailureMemorySeconds, and the entry goes. Resolve does not give a different address because of that: a Refresh of the old entry would discard the expired failure too and keep just the resolver's answer, which is also what a new entry gets.

One difference remains visible. MarkAddressBad does nothing for a pair that has been forgotten, so a connection that fails more than an hour after its pair was last resolved may leave no stamp. That is why the limit is an hour and not a minute, and the comment there should say so. If the clock is set back, the unsigned difference wraps, so entries stamped later than the new time count as idle. This matches Refresh, which already treats such failures as old.

DropIdleEntries is a template, because Entry is a private type that a free function cannot name. A test should use a fake clock and pin down both sides of the 3600-second limit. MarkAddressBad followed by Resolve can show whether an entry survived, since a mark on a forgotten pair leaves the order unchanged. Another case should check that an hour-old entry with a fresh failure still puts that address last after a new pair is added.

@@ -3,7 +3,8 @@
  * mutex. Resolve creates an entry or refreshes one at least kRefreshSeconds old, then hands out
  * the front record's address. MarkAddressBad moves a known address to the back with a failure
  * stamp. Refresh keeps such records behind the fresh answer for kFailureMemorySeconds, so each
- * address appears once. The resolver can be swapped in tests.
+ * address appears once. Creating an entry first drops those not resolved for kIdleEntrySeconds,
+ * unless they hold a recent failure. The resolver can be swapped in tests.
  */
 #include "resolve/host_resolve_cache.h"
 
@@ -17,6 +18,34 @@
 
 // Used whenever resolver_ is null, which is its state until SetResolverForTesting sets it.
 nwHostResolver g_system_resolver = &cpGetHostAddresses;
+
+// An entry whose last resolve is at least this old is idle. Far longer than kRefreshSeconds, so
+// that a connection that fails late still finds its entry to mark.
+constexpr uint32_t kIdleEntrySeconds = 3600;
+
+// True for a failure at most kFailureMemorySeconds old; a failed_time of 0 means no failure.
+// Unsigned: a clock set back wraps the difference and the failure counts as old.
+bool FailedRecently(uint32_t failed_time, uint32_t now) {
+  return failed_time != 0 && now - failed_time <= nwCHostResolveCache::kFailureMemorySeconds;
+}
+
+// Erases the idle entries that hold no recent failure. Refresh would discard all their records
+// anyway, so resolving such a pair again gives the same list. A template because the entry type
+// is private to the cache.
+template <typename EntryMap>
+void DropIdleEntries(EntryMap& entries, uint32_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto& entry = it->second;
+    const bool idle = now - entry.resolve_time >= kIdleEntrySeconds;
+    const bool failed_recently = std::any_of(entry.records.begin(), entry.records.end(),
+                                             [&](const auto& r) { return FailedRecently(r.failed_time, now); });
+    if (idle && !failed_recently) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // now starts at 0, so 0 is returned if the call does not write it.
 uint32_t NowSeconds() {
@@ -49,8 +78,7 @@
   const uint32_t now = NowSeconds();
   std::vector<Record> recent_failures;
   for (const Record& r : entry.records) {
-    // Unsigned: a clock set back wraps the difference and the failure counts as old.
-    if (r.failed_time != 0 && now - r.failed_time <= kFailureMemorySeconds) recent_failures.push_back(r);
+    if (FailedRecently(r.failed_time, now)) recent_failures.push_back(r);
   }
   std::vector<uint32_t> answer;
   // Only the filled vector is used; an empty answer leaves only the recent failures, possibly
@@ -81,6 +109,8 @@
   const std::string key = Key(host, port);
   auto it = cache.entries_.find(key);
   if (it == cache.entries_.end()) {
+    // Before the emplace: the new entry's resolve_time of 0 would make it look idle.
+    DropIdleEntries(cache.entries_, NowSeconds());
     it = cache.entries_.emplace(key, Entry{host, port, 0, {}}).first;
     cache.Refresh(it->second);
   } else if (NowSeconds() - it->second.resolve_time >= kRefreshSeconds) {
@@ -91,8 +121,8 @@
   return true;
 }
 
-// Never creates an entry. For example, A, B with A marked gives B, A, where A carries the current
-// time.
+// Never creates an entry, so a mark for a pair that was dropped as idle does nothing. For example,
+// A, B with A marked gives B, A, where A carries the current time.
 void nwCHostResolveCache::MarkAddressBad(const char* host, int32_t port, uint32_t address) {
   if (host == nullptr) return;
   nwCHostResolveCache& cache = Instance();
